The date property test always runs the same 100000 texts from one fixed seed, so it never meets other texts without a rebuild. A failure also does not say which input it was. I want DATE_PROPERTY_SEED and DATE_PROPERTY_INPUTS read from the environment to set the seed and the number of texts. A mistyped or out-of-range value should fail the test. Failure messages should give the input's number and the seed, so that the same build can replay up to it. With neither variable set, the same texts and checks should run as now.

The test AcceptedDatesArePlaced fixes both of its parameters in the source. kInputs is a constexpr int of 100000, and the std::mt19937 is constructed from the literal 20261208. That is a good default, because a run can be repeated and a failure does not come and go. The cost is that each run of a given build checks exactly the same texts. Once they pass, running the test again tells me nothing new about the date language.

The failure messages are the second half of the problem. The one for a date that is never placed shows the typed and the shown text, the second Check() shows only the rewritten form, and the comparison shows what was typed and the two dates it compares. None of them says which iteration failed or which seed produced it. A damaged text may also contain half a double-byte character, and Utf8() turns such a byte into a replacement character. The printed text is therefore not always enough to rebuild the input.

I want the seed and the number of inputs to be settable from outside, and each failure to name both. Environment variables suit this better than command-line arguments. The file defines tests and no main function, and the command line belongs to GoogleTest. DATE_PROPERTY_SEED and DATE_PROPERTY_INPUTS are long enough not to collide with anything else, and the comment at the top of the file is the natural place to document them.

I considered giving each input its own engine, seeded from the run's seed and the index, so that a single text could be replayed alone. That would change every text the default run generates, and I want the default run to stay what it is. The single engine consumes its numbers in sequence, so a shorter run with the same seed produces the same texts up to its end. If failures report the input counted from 1, that number can be used directly as DATE_PROPERTY_INPUTS, and the failing text is the last one of the replay.

The replay promise has one limit. The standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution uses that output, nor the order in which the operands of a chained + are evaluated. The generator probably depends on both, so another compiler or library may produce other texts from the same seed. The comment should therefore promise a replay for the same build only.

Reading a setting needs care, because a silent fallback would be worse than having no option. If someone sets the seed to "5x" and the test quietly uses 20261208, they believe they tested something they did not. So RunSetting returns the fallback only when the variable is not set at all. It throws std::invalid_argument, with the variable's name, the range and the text in the message, for anything that is not a whole number in range. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed.

std::from_chars fits this parsing better than std::stoll or std::strtol. It skips no leading blanks, accepts no plus sign, and reports both overflow and where it stopped. Comparing the end pointer with the end of the text rejects trailing characters. An empty variable is an error as well, since from_chars finds no digits in it. I pass the text in as a parameter and call std::getenv at the call site, so the parsing can be tested without changing the process environment.

The ranges follow from how the values are used. The seed goes from 0 to UINT32_MAX, which is what the 32-bit Mersenne Twister distinguishes. The number of inputs starts at 1, because a run of no texts proves nothing. It stops at 100000000 because the upper share check multiplies the count by 4 in int arithmetic. That gives 400000000 at the limit, which is well inside a 32-bit int.

The share checks at the end need a decision. They require accepted to lie strictly between inputs / 5 and inputs * 4 / 5, which is 20000 and 80000 for the present 100000. For a replay of three texts the bounds would be 0 and 2, and three accepted dates would fail the test for no good reason. I therefore apply them only when inputs is at least kDefaultInputs. The default run keeps both checks with the same numbers, and a run of 300000 texts is held to 60000 and 240000.

Take DATE_PROPERTY_SEED=7 and DATE_PROPERTY_INPUTS=500 as an example. At present both are ignored: the engine starts from 20261208 and the loop runs 100000 times. With the settings read, the engine starts from 7, the loop runs 500 times, and a failure in the last iteration ends with "(input 500 of seed 7)". With DATE_PROPERTY_INPUTS=5x the present test runs as usual, whereas the new one fails before it generates any text and names the variable.

The summary line and the recorded properties should carry the seed too, because a passing run with another seed is only useful if one can tell which seed it was. This slightly changes the printed line even by default: it now reads "generated date texts of seed 20261208". The recorded "inputs" and "accepted" properties keep their names, and "seed" joins them as a string. The text for failures is built in a lambda that is called only from the streamed message, so passing inputs do not pay for it.

A small test should pin down the setting rules. An unset variable gives the fallback, and both ends of the range are accepted. The empty text, values just outside the range, signs, blanks, trailing letters, a hexadecimal form and a number too large for 64 bits should all throw. The property itself needs no new case, because its three expectations stay as they are and only gain the origin of the input. What remains open is whether every other seed also passes, and finding that out is the purpose of the option.

@@ -1,15 +1,26 @@
 // Over generated date texts: every date the check accepts is placed by the
 // upcoming list on some day, and checking its rewritten form again changes
 // nothing.
+//
+// Two environment variables change the run: DATE_PROPERTY_SEED picks other
+// texts and DATE_PROPERTY_INPUTS their number. A failure names the input and
+// the seed; a run of the same build with that seed and that many inputs ends
+// with the failing text.
 #include "TempFolder.h"
 #include "common/SjisLiteral.h"
 #include "schedule/TScheduleTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace schedule;
 using namespace std::chrono;
@@ -82,12 +93,49 @@
     return text;
 }
 
+// The run when nothing is set, and the most inputs that can be asked for.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr int kDefaultInputs = 100000;
+constexpr int kMostInputs = 100000000;
+
+// The number in text, the value of the environment variable name, or
+// fallback when text is null (the variable is not set). Anything but a whole
+// number from least to most throws, so that a mistyped setting does not pass
+// for the run that was meant.
+std::int64_t RunSetting(
+    const char* name, const char* text, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+            + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
+
+TEST(DateProperty, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(RunSetting("SETTING", nullptr, 7, 1, 100), 7);
+    EXPECT_EQ(RunSetting("SETTING", "1", 7, 1, 100), 1);
+    EXPECT_EQ(RunSetting("SETTING", "100", 7, 1, 100), 100);
+    for (const char* const text :
+        { "", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999" })
+        EXPECT_THROW(RunSetting("SETTING", text, 7, 1, 100), std::invalid_argument) << '"' << text << '"';
+}
 
 TEST(DateProperty, AcceptedDatesArePlaced)
 {
-    constexpr int kInputs = 100000;
-    std::mt19937 random(20261208);
+    const auto seed = static_cast<std::uint32_t>(
+        RunSetting("DATE_PROPERTY_SEED", std::getenv("DATE_PROPERTY_SEED"), kDefaultSeed, 0, UINT32_MAX));
+    const int inputs = static_cast<int>(RunSetting(
+        "DATE_PROPERTY_INPUTS", std::getenv("DATE_PROPERTY_INPUTS"), kDefaultInputs, 1, kMostInputs));
+    std::mt19937 random(seed);
     TempFolder dir;
     TScheduleTable table(dir.File());
     // The days looked at: the first day of the calendar, for full dates of
@@ -101,7 +149,11 @@
 
     int accepted = 0;
     int failures = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
+        // Counted from 1: the DATE_PROPERTY_INPUTS of a run ending here.
+        const auto origin = [&] {
+            return " (input " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ")";
+        };
         const std::string typed = Generated(random);
         table.SetDate(0, typed);
         if (table.Check())
@@ -114,17 +166,22 @@
                 placed = true;
                 break;
             }
-        EXPECT_TRUE(placed) << "accepted but never placed: " << Utf8(typed) << " -> " << Utf8(shown);
-        EXPECT_FALSE(table.Check()) << Utf8(shown);
-        EXPECT_EQ(table.Entries()[0].date, shown) << "checked twice: " << Utf8(typed);
+        EXPECT_TRUE(placed) << "accepted but never placed: " << Utf8(typed) << " -> " << Utf8(shown)
+                            << origin();
+        EXPECT_FALSE(table.Check()) << Utf8(shown) << origin();
+        EXPECT_EQ(table.Entries()[0].date, shown) << "checked twice: " << Utf8(typed) << origin();
         if (!placed && ++failures > 20)
             break;
     }
-    std::cout << "[ property ] " << kInputs << " generated date texts, " << accepted
+    std::cout << "[ property ] " << inputs << " generated date texts of seed " << seed << ", " << accepted
               << " accepted by the check, each placed by the upcoming list\n";
-    RecordProperty("inputs", kInputs);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("inputs", inputs);
     RecordProperty("accepted", accepted);
-    // The generator must reach both sides for the property to mean much.
-    EXPECT_GT(accepted, kInputs / 5);
-    EXPECT_LT(accepted, kInputs * 4 / 5);
+    // The generator must reach both sides for the property to mean much. A
+    // run shorter than the default may miss these shares by chance.
+    if (inputs >= kDefaultInputs) {
+        EXPECT_GT(accepted, inputs / 5);
+        EXPECT_LT(accepted, inputs * 4 / 5);
+    }
 }
